The tables that test error positions in SQL statements repeat themselves. The offset and token rows and the error message rows use two nearly identical case types, each with its own printer for the row label. Five of the message rows also spell out the same sentence, line break and indent in full, so the line, column and excerpt that each row is about are hard to pick out. State the shared parts once and let those five rows show just what differs. Every case must keep its label, input and exact expected text.

TTextCase and TPositionCase describe the same thing: a labelled statement text, a place in it, and the result expected for that place. They differ in the type of Expected, which is int in one and QString in the other, and in the name of the place, which is At in one and Position in the other. Each also has its own PrintTo, and both bodies consist of the single statement that writes c.Label. Anyone who changes how a failing row is reported has to find and change both overloads.

The second repetition is in the rows for FormatErrorPosition. Five of them contain the words "Error at line", a line number, "column", a column number, "of the statement:", then a CR LF and four blanks, and finally the excerpt. The interesting values are the two numbers and the excerpt, and they sit inside a long literal. A slip in the fixed part of one row is easy to overlook, and a deliberate change of the wording would have to be made in each of these rows.

For the case types I choose a class template, TStatementCase, with the type of Expected as its parameter. One PrintTo template then covers both instantiations. TTextCase and TPositionCase remain as aliases, so the rows and the fixtures keep the names they use today. The aggregates keep the same member order of label, text, place and result, so the existing brace initialisation stays valid without touching any of the offset or token rows.

A common base struct would be the other obvious way to share the members. I decide against it because the rows are aggregates: with a base, the first three values belong to the base subobject, so the rows either need an inner pair of braces or rely on brace elision, which some compilers warn about. The template leaves the rows as flat as they are now, and it needs no constructors.

The printer needs some care, because GoogleTest has its own generic PrintTo template. The overload for TStatementCase stays in the namespace of its type, so argument-dependent lookup still finds it. Both candidates are now templates, and partial ordering picks the one that takes const TStatementCase<TResult>& over one that takes any const T&, because it is more specialised. A failing row is therefore still shown by its label.

With one type there is one name for the place, and I keep At. Position would be wrong for the offset tests, where the value is a UTF-8 byte offset that counts from 0. The comment on At already explains that it counts from 1 in the token tests, and it has to mention the message tests as well, because their position is a character position counted from 1 too. The body of ShowsLineColumnAndExcerpt then reads GetParam().At instead of GetParam().Position.

For the message rows I add a small helper, ErrorPositionText, which takes the line, the column and the excerpt and returns the full text. I prefer this to storing a line, a column and an excerpt as separate members of TPositionCase. Separate members would make its shape differ from TTextCase again, and a row for a place outside the text, such as position 0 with its expected QString(), would need a special value for "no message". With the helper, Expected stays an ordinary QString and such a row stays as it is.

The helper is a fixed template text with three markers and no condition. The row for a blank line expects a text that ends at the colon, without the CR LF and the indent, so it does not fit that template. I could make the excerpt optional, but then the test code would contain the same decision that the row is meant to check in FormatErrorPosition. I leave that row as a full literal and say so in the comment above the table.

The order of the arg calls matters slightly. Each call replaces the lowest-numbered marker left in the string, so text inserted early could be scanned again by a later call. The two numbers cannot contain a marker, and the excerpt goes in last, so even a future excerpt with something like %1 in it would come through unchanged. None of the present excerpts contains a percent sign.

Take the row "short line", with the statement "select * form t" and position 10. Today its expected value is the literal "Error at line 1, column 10 of the statement:", followed by CR LF, four blanks and "select * form t". Afterwards the row says ErrorPositionText(1, 10, u"select * form t"_qs). The markers become 1, 10 and the statement text, which gives the same string, so the comparison is just as strict as before.

The row with the long line gains the most. Its expected value is now line 1, column 66 and the excerpt "...some_table whre x = 1 order by...", three arguments that can be compared directly with the comment about column 66. The dots belong to the excerpt and stay in the row, because the cut on both sides is what that case checks. The helper adds only the sentence, the line break and the indent, so nothing specific to a single case moves out of sight.

No new cases are needed, since the tables are themselves the tests and the set of rows does not change. What has to stay pinned is the exact wording, including CR LF rather than a lone LF and the indent of four blanks. The helper holds these as literal text and takes nothing from the code under test, so a changed sentence in FormatErrorPosition still fails every row that expects a message. The blank-line row also checks the sentence independently of the helper.

@@ -53,21 +53,26 @@
                       TCodeCase{266, "Some kind of disk I/O error occurred"}, TCodeCase{256, ""},
                       TCodeCase{-1, "Unknown error, code 255"}));
 
-// A statement text, a position or byte offset in it, and the number expected there.
-struct TTextCase
+// A statement text, a position or byte offset in it, and the result expected there.
+template <class TResult>
+struct TStatementCase
 {
     const char* Label;
     QString SQL;
     // Counts from 0 as a UTF-8 byte offset in the offset tests, but from 1 as a character position
-    // in the token tests.
+    // in the token and message tests.
     int At;
-    int Expected;
+    TResult Expected;
 };
 
-void PrintTo(const TTextCase& c, std::ostream* os)
+// One printer for all statement tables: a failing row is shown by its label.
+template <class TResult>
+void PrintTo(const TStatementCase<TResult>& c, std::ostream* os)
 {
     *os << c.Label;
 }
+
+using TTextCase = TStatementCase<int>;
 
 class Utf8OffsetTest : public ::testing::TestWithParam<TTextCase>
 {};
@@ -113,17 +118,16 @@
                                            TTextCase{"position 0", u"abc"_qs, 0, 0},
                                            TTextCase{"beyond the text", u"abc"_qs, 4, 0}));
 
-struct TPositionCase
+using TPositionCase = TStatementCase<QString>;
+
+// The whole text expected for a place whose line has an excerpt; line and column count from 1. The
+// excerpt is filled in last, so a percent sign in it cannot be taken for a marker.
+QString ErrorPositionText(int line, int column, const QString& excerpt)
 {
-    const char* Label;
-    QString SQL;
-    int Position;
-    QString Expected;
-};
-
-void PrintTo(const TPositionCase& c, std::ostream* os)
-{
-    *os << c.Label;
+    return u"Error at line %1, column %2 of the statement:\r\n    %3"_qs
+        .arg(line)
+        .arg(column)
+        .arg(excerpt);
 }
 
 class FormatErrorPositionTest : public ::testing::TestWithParam<TPositionCase>
@@ -131,28 +135,28 @@
 
 TEST_P(FormatErrorPositionTest, ShowsLineColumnAndExcerpt)
 {
-    EXPECT_EQ(FormatErrorPosition(GetParam().SQL, GetParam().Position), GetParam().Expected);
+    EXPECT_EQ(FormatErrorPosition(GetParam().SQL, GetParam().At), GetParam().Expected);
 }
 
 // In the CR LF row the second line starts at position 11, so position 18 is column 8. The column
-// refers to the whole line even where the excerpt is cut, as with column 66.
+// refers to the whole line even where the excerpt is cut, as with column 66. The blank-line row
+// spells its text out, because that text ends at the colon.
 INSTANTIATE_TEST_SUITE_P(
     Positions, FormatErrorPositionTest,
     ::testing::Values(
         TPositionCase{"short line", u"select * form t"_qs, 10,
-                      u"Error at line 1, column 10 of the statement:\r\n    select * form t"_qs},
+                      ErrorPositionText(1, 10, u"select * form t"_qs)},
         TPositionCase{"second line after CR LF", u"select *\r\nfrom t whre x"_qs, 18,
-                      u"Error at line 2, column 8 of the statement:\r\n    from t whre x"_qs},
+                      ErrorPositionText(2, 8, u"from t whre x"_qs)},
         TPositionCase{"lone CR, lone LF and CR LF each count once", u"a\rb\nc\r\nd"_qs, 8,
-                      u"Error at line 4, column 1 of the statement:\r\n    d"_qs},
+                      ErrorPositionText(4, 1, u"d"_qs)},
         TPositionCase{
             "long line is cut at word boundaries on both sides",
             u"select first_column, second_column, third_column from some_table whre x = 1 order by "
             u"first_column"_qs,
-            66,
-            u"Error at line 1, column 66 of the statement:\r\n    ...some_table whre x = 1 order by..."_qs},
+            66, ErrorPositionText(1, 66, u"...some_table whre x = 1 order by..."_qs)},
         TPositionCase{"tabs become blanks", u"select\t*\tfrom"_qs, 1,
-                      u"Error at line 1, column 1 of the statement:\r\n    select * from"_qs},
+                      ErrorPositionText(1, 1, u"select * from"_qs)},
         TPositionCase{"blank line has no excerpt", u"select 1;\n   "_qs, 12,
                       u"Error at line 2, column 2 of the statement:"_qs},
         TPositionCase{"position 0", u"select"_qs, 0, QString()},
